When assemble() or track() in ArmIKSolver throws, the solver keeps the assembler that was in use. The next track() then continues from coordinates a failed solve left behind, from an assembler that never received the caller's state, or with marker and orientation goals that are missing or already destroyed. One bad frame can therefore spoil the ones after it.

After a failed call, the next track() should start over from the coordinates in the state it is given, as the first call does. The exception must still reach the caller, and tracking after a successful solve must stay as it is.

The solver uses assembler_ for two purposes. It is the object that does the solving, and a non-null assembler_ is also how track() decides that there is a solution to continue from. The second use is only valid if the last solve succeeded, and nothing in the present code ensures that. setupGoals() assigns assembler_ in its first statement, before any goal exists, and no path in assemble() or track() clears it when something throws.

The most likely case is a track() that throws inside the optimiser. takeSolution() is not reached, so the caller's state still holds the previous good coordinates. The assembler's internal state, however, has probably been moved to wherever the optimiser gave up. The next track() finds assembler_ set, passes only the time and warm-starts from that point. The good coordinates in the caller's state are ignored, as the comment in track() itself says.

A failed assemble() is worse. If updateGoals() or initialize(state) throws, a later track() runs on an assembler that never took in the caller's coordinates. If addGoals_ throws, both built-in goals are already attached, so a later track() can solve without the extra goals and give no sign of it. If setupGoals() throws before markers_ is assigned, the old assembler has already been destroyed together with the goals it owned. markers_ then still points at a destroyed goal, or is null on a first call, and updateGoals() dereferences it.

Take a run where assemble() succeeds at time 0.00 with an elbow at 1.50 rad, and track() throws at 0.02 with the optimiser stopped at, say, 0.20 rad. Under the present code the caller's state still says 1.50, but track() at 0.04 starts from 0.20. Under the new code assembler_ is null after the throw, so track() at 0.04 goes through assemble() and starts from the 1.50 in the state. If all three solves succeed, both versions do the same thing: the call at 0.04 warm-starts from the solution at 0.02.

The rule I want is that assembler_ is set only when it holds a completed solution, apart from the short span between setupGoals() and the solve. The simplest way to get this is through ownership. A small helper, solveOrDrop(), moves the assembler out of the member, runs the solve, copies the result into the state and moves the assembler back at the end. If anything throws on the way, the local unique_ptr destroys the assembler during unwinding, and the member is already null. The exception passes through untouched, so callers get the same type and message as they do now.

I considered a try block with catch (...) in both functions. It would work, but the cleanup would be written twice, and a later step could easily end up outside the block. I also considered having track() catch the failure and call assemble() immediately. That would hide the exception and change the cost of a failing frame, and whether to retry is the caller's decision. The callers use both track() and assemble() on the same state, so an immediate retry through assemble() remains open to them and works as before.

updateGoals() has to run inside the helper as well. In assemble() it runs after setupGoals() has published the new assembler, so a throw there would otherwise leave an assembler that was never initialised. Running it while the assembler is held locally is safe, because markers_ and orientations_ point at goals owned by the assembler object, and moving the unique_ptr does not move that object.

setupGoals() needs its own treatment because it runs before the helper. It now clears assembler_ first and builds everything on a local assembler. The member and both goal pointers are assigned together at the end, after addGoals_ has returned. Clearing first matters: if the old assembler stayed in place while setup failed, its pointers would be consistent, but track() would continue from an older solution although the caller had asked to start from the given state. The order of the goals, clamps and weights is unchanged, so the condition index 2 still refers to the orientations.

After a failed solve, markers_ and orientations_ are left dangling. That is acceptable because they are read only in updateGoals(), which both functions reach only with a live assembler, and setupGoals() assigns both before that. I state this rule in the comment above setupGoals() so that nobody reads the pointers without an assembler.

Callers can notice two things. After a failure, track() does read the coordinates in the state, so a caller that changes them before retrying will see them used. The rebuild also invokes the goal-adder callback again, with a new assembler. The first track() on an unused solver already does this, so a callback should cope with it, but any pointers it saves into the old assembler must be replaced at that point. If the targets stay infeasible, each further track() rebuilds and throws again, which costs more per frame but does not start from a failed solve's leftovers.

A test can drive this through the goal adder without needing an infeasible pose. Use a callback that throws on its second invocation: the first assemble() succeeds, the second throws, and a following track() should invoke the callback a third time and solve. Today that track() never calls it again. A second test can attach a goal that throws on demand during track(), check that the exception arrives and that the state's coordinates are unchanged, then alter those coordinates and confirm that the next track() rebuilds from them. A third should confirm that consecutive successful track() calls invoke the callback only once.

@@ -3,7 +3,9 @@
  * values. assemble() builds a fresh assembler and solves from the coordinates in the given state,
  * while track() pushes new values into the existing one and continues from its last solution. Both
  * load the targets for the state's time before solving and copy the result back into the caller's
- * state. The model is held by reference and must outlive the solver.
+ * state. When either of them throws, the assembler is dropped, and the next track() starts over from
+ * the coordinates in the state it is given. The model is held by reference and must outlive the
+ * solver.
  */
 #include "arm_ik_solver.h"
 
@@ -24,14 +26,17 @@
   assembler_.reset();
 }
 
-// Rebuilding the assembler keeps goals and clamps from piling up over repeated calls; markers_ and
-// orientations_ then point at the new goals, which the assembler owns.
+// Rebuilding the assembler keeps goals and clamps from piling up over repeated calls. The new one is
+// built aside and stored only when complete, together with markers_ and orientations_, which point at
+// goals it owns and are valid only as long as it lives.
 void ArmIKSolver::setupGoals(SimTK::State& state) {
-  assembler_ = std::make_unique<SimTK::Assembler>(model_.system);
-  assembler_->setAccuracy(accuracy_);
+  // The old assembler goes first: if the setup throws, track() must not continue from it.
+  assembler_.reset();
+  auto assembler = std::make_unique<SimTK::Assembler>(model_.system);
+  assembler->setAccuracy(accuracy_);
   // An infinite weight makes the model's constraints hard requirements, not terms traded against
   // the goals.
-  assembler_->setSystemConstraintsWeight(SimTK::Infinity);
+  assembler->setSystemConstraintsWeight(SimTK::Infinity);
 
   SimTK::Array_<double> weights;
   markersRef_->getWeights(state, weights);
@@ -45,8 +50,8 @@
     }
   }
   markers->defineObservationOrder(markerNames);
-  markers_ = markers.get();
-  assembler_->adoptAssemblyGoal(markers.release());
+  SimTK::Markers* const markerGoal = markers.get();
+  assembler->adoptAssemblyGoal(markers.release());
 
   orientationsRef_->getWeights(state, weights);
   auto sensors = std::make_unique<SimTK::OrientationSensors>();
@@ -59,15 +64,19 @@
     }
   }
   sensors->defineObservationOrder(sensorNames);
-  orientations_ = sensors.get();
-  assembler_->adoptAssemblyGoal(sensors.release());
+  SimTK::OrientationSensors* const orientationGoal = sensors.get();
+  assembler->adoptAssemblyGoal(sensors.release());
 
   for (const ClampedCoordinate& c : model_.clamped) {
-    assembler_->restrictQ(c.body, SimTK::MobilizerQIndex(0), c.minRad, c.maxRad);
+    assembler->restrictQ(c.body, SimTK::MobilizerQIndex(0), c.minRad, c.maxRad);
   }
   // Condition 0 is the system's constraints, 1 the markers, 2 the orientations.
-  assembler_->setAssemblyConditionWeight(SimTK::AssemblyConditionIndex(2), orientationWeight_);
-  if (addGoals_) addGoals_(*assembler_);
+  assembler->setAssemblyConditionWeight(SimTK::AssemblyConditionIndex(2), orientationWeight_);
+  if (addGoals_) addGoals_(*assembler);
+
+  assembler_ = std::move(assembler);
+  markers_ = markerGoal;
+  orientations_ = orientationGoal;
 }
 
 void ArmIKSolver::updateGoals(const SimTK::State& state) {
@@ -85,25 +94,40 @@
   assembler.updateFromInternalState(state);
   state.invalidateAllCacheAtOrAbove(SimTK::Stage::Instance);
 }
+
+// Runs one solve and copies its result into state. The assembler is taken out of held meanwhile and
+// put back only on success: after a throw its coordinates may be anywhere, so it is destroyed and
+// held stays empty.
+template <typename Solve>
+void solveOrDrop(std::unique_ptr<SimTK::Assembler>& held, SimTK::State& state, Solve solve) {
+  std::unique_ptr<SimTK::Assembler> assembler = std::move(held);
+  solve(*assembler);
+  takeSolution(*assembler, state);
+  held = std::move(assembler);
+}
 }  // namespace
 
 void ArmIKSolver::assemble(SimTK::State& state) {
   setupGoals(state);
-  updateGoals(state);
-  assembler_->initialize(state);
-  assembler_->assemble();
-  takeSolution(*assembler_, state);
+  solveOrDrop(assembler_, state, [&](SimTK::Assembler& assembler) {
+    updateGoals(state);
+    assembler.initialize(state);
+    assembler.assemble();
+  });
 }
 
 void ArmIKSolver::track(SimTK::State& state) {
+  // Without an assembler there is no solution to continue from: either nothing has been solved yet
+  // or the last call threw.
   if (!assembler_) {
     assemble(state);
     return;
   }
-  updateGoals(state);
-  // Only the time is passed: coordinates changed in state since the last solution are not read.
-  assembler_->track(state.getTime());
-  takeSolution(*assembler_, state);
+  solveOrDrop(assembler_, state, [&](SimTK::Assembler& assembler) {
+    updateGoals(state);
+    // Only the time is passed: coordinates changed in state since the last solution are not read.
+    assembler.track(state.getTime());
+  });
 }
 
 }  // namespace kst::mocap::pico
